When the configured face has no glyph for an accented letter or a typographic sign, the window shows the font's missing-glyph mark, usually an empty box. In a face that covers only basic Latin, "não" loses a letter, and every missing character looks the same. The window should instead show a readable plain character, such as the letter without its accent or the closest ASCII sign, whenever the face has that one. Characters that the face does have must look as they do now, and the text held in the grid must not change.

The user can choose any face for the window, and nothing guarantees that it covers the whole of Windows-1252. Where drawText renders a piece, it passes cellTextUtf8(piece) straight to TTF_RenderUTF8_Shaded and never asks whether the font has a glyph for each character. SDL_ttf does not fail in that case: it draws the font's glyph 0, which is usually an empty box and in some faces is blank. The `if (!glyphs) continue;` check therefore does not notice anything, and the user sees a box where a letter belongs.

This matters for a console whose text is probably largely Portuguese, judging by the setting names. In a decorative or old face limited to basic Latin, every ã, ç and é becomes the same mark, and the reader has to guess the word. An "a" in place of "ã" is not correct spelling, but it can be read at a glance. The same holds for a dash or a curly quote drawn as its ASCII counterpart.

The remedy is a fixed table, kStandIns, with one ASCII character for each byte from 0x80 to 0xFF, and a helper, withStandIns, that consults it only for bytes the font lacks. SDL_ttf answers the coverage question through TTF_GlyphIsProvided32, and codePointOf already turns a grid byte into the code point that this call expects. The cell grid allows one character per cell, so each stand-in has to be exactly one character too. That is why Æ becomes "A" and not "AE", and why the length of the text never changes.

I considered rendering missing characters from a second font. That would look better, but Canvas would need another sized CellFont with matching metrics, plus a further one for the magnified size, and the class declaration would have to carry them. Changing cellTextUtf8 is also wrong, because it is a pure function that knows nothing of fonts, while the answer here depends on the face. Substituting in drawText keeps the decision next to the font that is about to draw, and the magnified line should benefit as well, since it probably goes through the same function.

The substitution has to feed two consumers. The rendering uses the text, and leftOverhang measures the text to find how far SDL_ttf has widened the surface to the left. If I swapped characters only for the rendering, the overhang would still be measured on the original characters, and the origin could end up a pixel or two off. So drawText computes `shown` once per piece and gives it both to cellTextUtf8 and to leftOverhang.

Take "não" in a face with ASCII only, that is, the bytes 0x6E 0xE3 0x6F. Today the middle character is asked for as U+00E3 and comes out as the missing-glyph mark. With the table, 0x6E and 0x6F are below 0x80 and are left alone. 0xE3 has no glyph, its index is 0x63, and that entry is "a", so "nao" is rendered. In a face that has U+00E3, the helper returns the same three bytes, and the arguments to the renderer and to leftOverhang are equal to the present ones.

An em dash is byte 0x97, whose index 0x17 selects "-", so a missing dash becomes a hyphen. The five bytes that Windows-1252 leaves undefined, such as 0x81, are already shown as "?" by cellTextUtf8. codePointOf therefore gives "?" for them as well, and a face that has "?" keeps them as they are. Their table entries are "?" too, so the result is consistent either way. The fractions also get "?", because a lone digit in place of ½ would state a wrong number, which is worse than an obvious gap.

A symbol face may lack the stand-in as well as the original. Swapping one missing character for another gains nothing there, so the helper checks the stand-in too and otherwise leaves the byte as it is. The user then sees the same mark as today. Bytes below 0x80 are skipped without any lookup, because they have no simpler form to fall back to, and this also keeps the common case cheap.

The table is easy to damage by dropping one character, which would silently shift everything after it. I lay it out sixteen entries to a row with the starting byte beside each row, and a static_assert fixes the size at 128. The table is a string_view, so the file now includes that header directly. The substitution works on a local copy, so the Screen keeps its original bytes, and anything else that reads the grid still gets the accented text.

A test should open a face that lacks ã, draw a cell holding 0xE3 and another canvas holding "a" in the same place, and expect equal pixels. With a full face such as DejaVu Sans Mono, the two cells should differ, which shows that the real glyph is still preferred. A third check could compare chars in the Screen before and after drawing. The partial face would have to come with the tests, since the system's fonts cannot be relied on for that.

@@ -4,13 +4,15 @@
  * drawRun fills a run's background and passes its text to drawText. Each drawing step widens one
  * pending rectangle that takeChanged hands out once and clears. scrollUp moves the pixels up one
  * text row and redraws the bottom row, and drawMagnifierLine paints an enlarged band over the
- * grid; cellAt and caretRect map between pixels and cells.
+ * grid; cellAt and caretRect map between pixels and cells. A character the font has no glyph for
+ * is drawn as a plain ASCII stand-in when the font has that one; the Screen keeps the original.
  */
 #include "console/window_canvas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/window_keys.h"
 
@@ -21,7 +23,22 @@
   return {c.r, c.g, c.b, 255};
 }
 
-// The Unicode code point a byte of the grid is drawn as.
+// What stands in for the bytes 0x80-0xFF in a face without a glyph for them, sixteen to a row:
+// the letter without its accent, or the nearest ASCII sign. Each is a single character, since it
+// has a single cell. "?" marks the fractions, which no one digit can stand for, and the bytes
+// Windows-1252 leaves undefined, which are shown as "?" in any case.
+constexpr std::string_view kStandIns =
+    "E?,f\".++^%S<O?Z?"   // 0x80
+    "?''\"\"*--~Ts>o?zY"  // 0x90
+    " !cL*Y|S\"Ca<--R-"   // 0xA0
+    "o+23'uP.,1o>????"    // 0xB0
+    "AAAAAAACEEEEIIII"    // 0xC0
+    "DNOOOOOxOUUUUYTs"    // 0xD0
+    "aaaaaaaceeeeiiii"    // 0xE0
+    "dnooooo/ouuuuyty";   // 0xF0
+static_assert(kStandIns.size() == 128, "one stand-in for each byte from 0x80 to 0xFF");
+
+// The Unicode code point a byte of the grid is drawn as, in a face that has a glyph for it.
 Uint32 codePointOf(uint8_t b) {
   // The UTF-8 from cellTextUtf8 is decoded by hand: one byte as is, two bytes as a two-byte
   // sequence, anything longer as a three-byte sequence.
@@ -30,6 +47,26 @@
   if (utf8.size() == 1) return u[0];
   if (utf8.size() == 2) return ((u[0] & 0x1Fu) << 6) | (u[1] & 0x3Fu);
   return ((u[0] & 0x0Fu) << 12) | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu);
+}
+
+// Whether the font has a glyph of its own for a byte of the grid.
+bool hasGlyph(TTF_Font* font, uint8_t b) {
+  return TTF_GlyphIsProvided32(font, codePointOf(b)) != 0;
+}
+
+// The text as the font can show it: a byte without a glyph gives way to its stand-in, so that the
+// reader sees a plain letter and not the font's missing-glyph mark. The length stays the same.
+std::string withStandIns(TTF_Font* font, std::string_view cp1252) {
+  std::string shown(cp1252);
+  for (char& c : shown) {
+    const auto b = static_cast<uint8_t>(c);
+    // ASCII has nothing simpler to fall back to.
+    if (b < 0x80 || hasGlyph(font, b)) continue;
+    const char standIn = kStandIns[b - 0x80];
+    // A font without the stand-in either, such as one of symbols, keeps the original byte.
+    if (hasGlyph(font, static_cast<uint8_t>(standIn))) c = standIn;
+  }
+  return shown;
 }
 
 // SDL_ttf widens a rendering to the left when a glyph reaches left of the
@@ -168,13 +205,15 @@
       // A character whose place lies wholly outside clip is not drawn.
       if (!SDL_IntersectRect(&place, &clip, &area)) continue;
     }
+    // The same text is rendered and measured, so that the overhang is that of the glyphs drawn.
+    const std::string shown = withStandIns(font.font(), piece);
     SDL_Surface* glyphs =
-        TTF_RenderUTF8_Shaded(font.font(), cellTextUtf8(piece).c_str(), sdlColor(fg), sdlColor(bg));
+        TTF_RenderUTF8_Shaded(font.font(), cellTextUtf8(shown).c_str(), sdlColor(fg), sdlColor(bg));
     if (!glyphs) continue;
     SDL_SetClipRect(surface_, &area);
     // The rendering starts left of the pen by the overhang, so its origin is moved left by as
     // much, and the clip keeps it inside area.
-    SDL_Rect at{penX - leftOverhang(font.font(), piece, step), y, 0, 0};
+    SDL_Rect at{penX - leftOverhang(font.font(), shown, step), y, 0, 0};
     SDL_BlitSurface(glyphs, nullptr, surface_, &at);
     SDL_FreeSurface(glyphs);
   }
